In the dump filter fuzz test, the rule for which birth dates can be searched for in a filtered report is written out twice, once for the whole dump and once for single date values, with different offsets for the same digits. State that rule in one place, so that the two checks cannot drift apart. Both checks must accept and reject exactly what they do today.

`birthDateLeft` and `beginsWithBirthDate` look for the same thing at different scopes: a birth date that survived the filter. Before searching, each decides whether the date is usable at all. It must have ten characters with its brackets, the eight inside must be digits, and the third to sixth of those digits must not be `0010`, because such a date already equals its own rewrite and finding it proves nothing. The two functions spell this out separately. One works on the bracketed text, with a loop from 1 to 8 and `compare(3, 4, "0010")`. The other strips the brackets first and uses `compare(2, 4, "0010")`. The two offsets mean the same position, but a reader has to work that out, and a change to the rewrite would need two matching corrections.

I put the decision into one helper, `distinctBirthDate`, which returns the eight digits, or an empty string when the date cannot be told from its rewrite. An empty result is unambiguous, since a usable date always has eight digits. Returning the digits suits `beginsWithBirthDate`, which compares exactly those. A plain yes-or-no helper would leave that function to cut the brackets off a second time, so the string is the better result.

`birthDateLeft` has to keep searching for the bracketed form. Searching for the bare digits would be a stricter check, and it could fail where the same eight digits occur legitimately inside a longer number or another value. I therefore use the helper there only to decide whether to search, and pass `values.birthDate` itself to `find`. The `structuredReport` condition also stays in that function, because `beginsWithBirthDate` does not test it and should not start to.

Take `[19640312]` as the birth date. The third to sixth digits are `6403`, so today both functions go on to search. With the helper they get `19640312` and still do: a date-time value `19640312101500` makes `beginsWithBirthDate` return true, and a dump containing `[19640312]` makes `birthDateLeft` return true for a report. With `[19001001]` those digits are `0010`, so both functions return false now, and they still do because the helper returns an empty string. `[1964031X]` fails on its last character in both versions, and an empty birth date fails the length test.

No expectation changes, so no new case is needed. The two properties remain what the fuzz target pins down: a report's filtered dump does not hold the bracketed date, and no date or date-time value begins with it. The one thing to watch is that the empty result is tested before the backslash loop in `beginsWithBirthDate`. The loop compares eight characters of the value with `date`, so an empty `date` should never reach it. The comments move with the rule: the helper explains which dates count and why, and the two checks refer to it.

@@ -140,16 +140,25 @@
   putText(&ds, DcmTag(DCM_ImageComments), v);
 }
 
-// Whether a report's filtered dump holds the birth date as it came: only a
-// date of eight digits can stand for itself there, and only one whose
-// third to sixth digits are not already those of its rewrite.
+// The birth date without its brackets when finding it in a filtered dump
+// tells that it was left there, else empty: only a date of eight digits can
+// stand for itself, and only one whose third to sixth digits are not
+// already those of its rewrite.
+std::string distinctBirthDate(const DumpFilterValues &values) {
+  const std::string bracketed = values.birthDate.c_str();
+  if (bracketed.size() != 10) return "";
+  const std::string date = bracketed.substr(1, 8);
+  for (const char c : date)
+    if (c < '0' || c > '9') return "";
+  if (date.compare(2, 4, "0010") == 0) return "";
+  return date;
+}
+
+// Whether a report's filtered dump holds the birth date, in its brackets,
+// as it came. Only a distinct birth date counts.
 bool birthDateLeft(const DumpFilterValues &values, const OFString &kept) {
-  const std::string date = values.birthDate.c_str();
-  if (!values.structuredReport || date.size() != 10) return false;
-  for (size_t i = 1; i < 9; i++)
-    if (date[i] < '0' || date[i] > '9') return false;
-  if (date.compare(3, 4, "0010") == 0) return false;
-  return std::string(kept.c_str()).find(date) != std::string::npos;
+  if (!values.structuredReport || distinctBirthDate(values).empty()) return false;
+  return std::string(kept.c_str()).find(values.birthDate.c_str()) != std::string::npos;
 }
 
 // The value of a kept element line as the rules read it: from the bracket
@@ -165,15 +174,11 @@
 }
 
 // Whether a date or date-time value (values part at backslashes) holds one
-// that begins with the birth date, blanks before it aside. Only a date of
-// eight digits whose third to sixth are not its rewrite's counts.
+// that begins with the birth date, blanks before it aside. Only a distinct
+// birth date counts.
 bool beginsWithBirthDate(const DumpFilterValues &values, const std::string &value) {
-  const std::string bracketed = values.birthDate.c_str();
-  if (bracketed.size() != 10) return false;
-  const std::string date = bracketed.substr(1, 8);
-  for (const char c : date)
-    if (c < '0' || c > '9') return false;
-  if (date.compare(2, 4, "0010") == 0) return false;
+  const std::string date = distinctBirthDate(values);
+  if (date.empty()) return false;
   size_t at = 0;
   while (true) {
     size_t stop = value.find('\\', at);
